The tests of character 2's charge shot say too little about powers 2 and 3. The release cases hold the key at power 2 only up to a full charge, and at power 3 only for 8 or 20 frames. So a doubled small shot that wrongly grew with the power would go unnoticed.

Please cover the release around charge 30 and just below 60 at powers 2 and 3, and the held frames in which sparks, aura and full charge first appear at powers 1 to 3. Also cover the doubled small shot's size, its hits on enemies, and where shots of the higher powers leave the field.

The release test is table-driven: a row gives the power, the held frames, the expected charge, and what the shot must look like after its set-up Move. At power 1 the rows sit on both sides of the limits, with 30 and 59 frames for the doubled small shot and 60 and 90 for the large one. At power 2 there is a single row, 30 frames, which is already a full charge. At power 3 there are two, 8 frames for nothing and 20 for the large shot. The middle outcome is therefore pinned at power 1 alone.

That matters because the two kinds of shot treat the power differently. The large shot's scale and half sizes grow with it, 32 × 64 at power 1 and 96 × 192 at power 3. The small shot is doubled from power 1 on and then stays as it is. If someone applied the large shot's scaling to both, a power 3 player would get a tripled small shot, and these rows would still pass.

The most direct remedy is more rows in the same table. At power 2, 14 held frames give charge 28 and no shot, 15 give 30 and the small shot, and 29 give 58 and still the small shot. At power 3 the matching frames are 9, 10 and 19, for charges 27, 30 and 57. Each of the four firing rows expects scale 2, budget 160 and half sizes of 16, the same numbers as the power 1 rows. The comment above the table explains only how the large shot grows, so it also has to say that the small one does not.

The frames before the release deserve the same treatment. Sparks start at charge 15, the aura is drawn above charge 15, and a full charge is 60. Seen at power 1 alone, a charge and a count of held frames are the same number, so a limit mistakenly measured in frames looks right. I believe the existing spark test runs at power 1 only, which is why I want one that walks through the three powers.

In that test I write the first frames out as numbers instead of computing them from the power. At power 1 they are 15, 16 and 60. At power 2 the charge steps from 14 to 16, so sparks and aura both begin in frame 8, and the charge is full in frame 30. At power 3, frame 5 gives 15 and brings sparks without the aura, frame 6 gives 18 and brings both, and frame 20 is full. The table shows the uneven steps to a reader, while a formula would only repeat the game's own arithmetic.

For the aura I count the recorded draws after calling Draw: one quad for her alone, two when the aura joins her. I prefer this to counting random numbers, because that count also includes whatever else the frame makes, such as smoke, and I would have to know when smoke appears. The texture has to be written before Start, since without it nothing is drawn. Running five frames past the full charge also shows that the value stays at 60 and that the sparks keep coming with their full flag set.

The alternative was to wrap the existing spark test in a loop over the powers. It would indent its whole body again and mix the aura into a test about sparks and sound. A separate test leaves that one readable and puts the three limits side by side.

The small shot's quad is checked at scale 1, where sprite 16 spans -5 to 6 across and is 68 high. For the doubled shot I check the two horizontal corners, -10 and 12, and the height as bottom minus top, 136. I leave the absolute vertical corners out on purpose: they include the upward shift, and I have no firm figure for that shift on a doubled shot. The difference between them does not depend on it. A power 2 shot is a useful one here, as it shows the quad still doubled above power 1.

The doubled shot also needs to meet enemies, because budget and half width read off the object do not prove that they are used in flight. I fire one at power 3 from (400, 560) with enemies of 100 hit points to its left and right, inside 384 to 416, and a third that begins at 420. The first blow carries 160 and leaves 60. The second carries 60 and leaves -40, so the shot ends, while the third enemy is never struck. A hit rectangle that grew to 48 pixels on either side would reach that third enemy.

I avoid hit points that would bring the budget to exactly 0. The shot most likely ends there too, but -40 shows the rule without leaning on that boundary. The collision index is filled again for every Move with the living targets only, so a dead enemy cannot take a second blow.

The field test has the same gap: small shots at powers 0 and 1, large ones at 1 and 3. A small shot at power 3 must end after 7 moves like the one at power 1, since its limit is still -70. If it were tripled, the limit would be -105 and it would last 10 moves. A large shot at power 2 has its limit at -220. From 10 at 12 a frame it is at -218 after 19 moves and at -230 after 20, so the expected count is 20.

None of this asks the game to behave differently. The expected values come from the rules that the cases at other powers and the declarations of the shot and the player already state. The existing rows and checks keep their values, and the fixture needs nothing new, since holding the key, emptying the groups and reading the draws are all things it offers.

@@ -36,7 +36,8 @@
     // Charge grows by the power in each held frame and stops at 60: 8 frames at power 3 give 24,
     // 30 frames at power 2 give 60. Below 30 the release fires nothing, from 30 to 59 the doubled
     // small shot, at 60 the large one. The large shot's scale and half sizes grow with the power,
-    // 32 × 64 at power 1 and 96 × 192 at power 3, but its budget stays 1600.
+    // 32 × 64 at power 1 and 96 × 192 at power 3, but its budget stays 1600. The doubled small shot
+    // does not grow: it is the same at powers 1 to 3.
     struct Case {
         int power, heldFrames;
         int charge; // when the key is let go
@@ -49,7 +50,10 @@
         {1, 30, 30, true, false, 2.0f, 160, 16, 16},  {1, 59, 59, true, false, 2.0f, 160, 16, 16},
         {1, 60, 60, true, true, 1.0f, 1600, 32, 64},  {1, 90, 60, true, true, 1.0f, 1600, 32, 64},
         {2, 30, 60, true, true, 2.0f, 1600, 64, 128}, {3, 8, 24, false, false, 1.0f, 0, 0, 0},
-        {3, 20, 60, true, true, 3.0f, 1600, 96, 192},
+        {3, 20, 60, true, true, 3.0f, 1600, 96, 192}, {2, 14, 28, false, false, 1.0f, 0, 0, 0},
+        {2, 15, 30, true, false, 2.0f, 160, 16, 16},  {2, 29, 58, true, false, 2.0f, 160, 16, 16},
+        {3, 9, 27, false, false, 1.0f, 0, 0, 0},      {3, 10, 30, true, false, 2.0f, 160, 16, 16},
+        {3, 19, 57, true, false, 2.0f, 160, 16, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "power " << c.power << ", held " << c.heldFrames);
@@ -116,6 +120,34 @@
     EXPECT_EQ(p->charge, 60);
 }
 
+TEST_F(HesmorTest, SparksAuraAndFullChargeBeginByTheChargeAndNotByTheFramesHeld) {
+    UseTexture();
+    struct Case {
+        int power;
+        int firstSparks, firstAura, firstFull; // held frames, counted from 1
+    };
+    // Sparks begin at charge 15 and the aura at 16; 60 is full. Power 2 steps from 14 to 16, so both
+    // begin in frame 8. At power 3 frame 5 gives 15, sparks without the aura, and frame 6 gives 18.
+    const Case cases[] = {{1, 15, 16, 60}, {2, 8, 8, 30}, {3, 5, 6, 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "power " << c.power);
+        Start(c.power);
+        for (int f = 1; f <= c.firstFull + 5; ++f) {
+            Tasks().ClearGroups();
+            DrainSounds();
+            Frame(0, 0, true);
+            ASSERT_EQ(p->charge, std::min(c.power * f, 60)) << f;
+            const auto sparks = Made<CChargeSpark>();
+            ASSERT_EQ(sparks.size(), f >= c.firstSparks ? 3u : 0u) << f;
+            for (CChargeSpark* s : sparks) EXPECT_EQ(s->full, f >= c.firstFull) << f;
+            // Her own quad is drawn in every frame; the aura adds a second one.
+            recorder->ClearLog();
+            p->Draw(Context()->GetDevice());
+            ASSERT_EQ(Draws().size(), f >= c.firstAura ? 2u : 1u) << f;
+        }
+    }
+}
+
 TEST_F(HesmorTest, SmallShotsGoOnEvery7FramesFor14FramesAfterAnEarlyRelease) {
     Start(1);
     for (int f = 0; f < 10; ++f) Frame();
@@ -199,6 +231,33 @@
     EXPECT_TRUE(aside.damageCalls.empty());
 }
 
+TEST_F(HesmorTest, TheDoubledSmallShotAtPower3HitsWithin16PixelsAndCarries160ThroughTwoEnemies) {
+    // The half-width of 16 spans 384 to 416 around x 400, at power 3 as at power 1.
+    CHesmorShot s(400, 560, false, 3);
+    s.Move(Context());
+    qract::FakeTarget left(100), right(100), aside(100);
+    struct Placed {
+        qract::FakeTarget* t;
+        RECT r;
+    };
+    const Placed placed[] = {
+        {&left, {386, 440, 392, 446}}, {&right, {408, 340, 414, 346}}, {&aside, {420, 400, 426, 406}}};
+    for (int f = 0; f < 60 && !s.finished; ++f) {
+        State().hitIndex.Clear();
+        for (const Placed& pl : placed)
+            if (pl.t->alive) State().hitIndex.AddRect(pl.r, pl.t, 0x7FFF);
+        s.Move(Context());
+    }
+    // 160 - 100 leaves 60 for the second enemy, and 60 - 100 = -40 ends the shot.
+    ASSERT_EQ(left.damageCalls.size(), 1u);
+    EXPECT_EQ(left.damageCalls[0].second, 160);
+    ASSERT_EQ(right.damageCalls.size(), 1u);
+    EXPECT_EQ(right.damageCalls[0].second, 60);
+    EXPECT_TRUE(s.finished);
+    EXPECT_EQ(s.budget, -40);
+    EXPECT_TRUE(aside.damageCalls.empty());
+}
+
 TEST_F(HesmorTest, TheLargeShotGrowsThroughItsThreeSpritesAndTheSmallShotKeepsOne) {
     // Tells the sprite by its left and top texture coordinates; -1 means that none of the four
     // matched.
@@ -239,6 +298,15 @@
     const float quad[8] = {-5, -50, 6, -50, -5, 18, 6, 18};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(small.corners[i], quad[i]) << i;
     EXPECT_TRUE(InLayer(&small, 4));
+
+    // Doubled, at power 2 too, the same sprite spans 2 × -5 to 2 × 6 and is 2 × 68 high.
+    CHesmorShot doubled(400, 590, false, 2);
+    doubled.Move(Context());
+    doubled.Move(Context());
+    EXPECT_EQ(spriteOf(doubled), 16);
+    EXPECT_EQ(doubled.corners[0], -10.0f);
+    EXPECT_EQ(doubled.corners[2], 12.0f);
+    EXPECT_EQ(doubled.corners[5] - doubled.corners[1], 136.0f);
 }
 
 TEST_F(HesmorTest, AShotEndsBeyondTheFieldByHalfItsScaledCell) {
@@ -249,7 +317,8 @@
     };
     // Upwards at 12 a frame: a small shot ends above -35, a doubled one above -70, a large one (sprite 15
     // for its first frames) above -110 × scale.
-    const Case cases[] = {{false, 0, 10, 4}, {false, 1, 10, 7}, {true, 1, 10, 11}, {true, 3, 10, 29}};
+    const Case cases[] = {{false, 0, 10, 4}, {false, 1, 10, 7}, {false, 3, 10, 7},
+                          {true, 1, 10, 11}, {true, 2, 10, 20}, {true, 3, 10, 29}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.large << " " << c.power);
         CHesmorShot s(400, c.y, c.large, c.power);
